In the number parsers, the digit scan gives up in the middle of the digits when a number outgrows 32 bits, although its comment promises to stop at the first character that is not a digit. ParseNumberText therefore checks its characters in a loop of its own and then has the same digits read again. Rework this so that each parser goes over its digits once and gets both the number and the end of the digits from that pass. Results, written values, positions and the reported wrong character must stay exactly as they are, because forms and file readers depend on them.

ReadDigits has two outputs, the in-out parameters next and value, and a bool for overflow. Its comment says that next moves to the first character that is not a digit, but that holds only when the function returns true. As soon as value exceeds kLargest it returns false, and next is left on the digit that caused the overflow. After a failure the caller therefore knows that the number is too large, but not where its digits end.

ParseNumberText pays for that. It wants to report a wrong character even when the digits before it would overflow, and ReadDigits cannot supply that character in this case. So it calls DigitOf on every character in its own loop, and only then passes the digits to ParseWholeNumber, which decodes them a second time. The rule for what ends a number thus exists in two loops that have to agree.

The root cause is that overflow and the end of the digits are treated as one stopping condition, although they are independent facts. I want ReadDigits to always continue to the end of the digits and to return three things together: how many digits there are, what number they spell, and whether that number needs more than 32 bits. A small struct, DigitRun, holds these. Each parser can then rank the facts in its own order without scanning again.

A smaller option is to keep the signature and merely let next advance after overflow. That would make the comment true, but callers would still have to set up two variables and remember which of them is valid after a false return. Another option is to have ParseWholeNumber report the wrong character, but it ranks the two failures the other way round, so it would need a switch for the order. Returning the facts and leaving the order to each parser is simpler.

Inside the scan, the arithmetic has to stop once the number is too large. If the multiplication went on over a long row of digits, the 64-bit value could wrap and appear small again. So I compute the next value only while tooLarge is false, and the flag is never reset. The struct's value has no meaning after overflow. That is safe as long as every parser looks at tooLarge before it uses value, and all three do.

Take "42949672960z" in ParseNumberText. Today its loop goes past eleven digits, finds 'z', stores it in wrong and returns kNoNumber. ReadDigits on the same text would return false at the tenth digit, the '6', with next at 9, which is no help in finding the 'z'. With the new scan, length is 11 and tooLarge is true. ParseNumberText compares length with the size of digits first, so wrong is again 'z' and the result is again kNoNumber. Without the 'z', length equals the size and the result is kTooLarge, as it is now.

ParseWholeNumber has to keep the opposite order. For "42949672960z" in base 10 it returns kTooLarge today, and its comment says that overflow wins over a bad character further on. I keep the overflow check ahead of the check for leftover characters, so the comment stays true. An empty text gives a length of 0 and no overflow, and the existing text.empty() test still turns that into kNoNumber. In both failure cases value is left unwritten, as before.

ParseNumberAt uses next and start together to tell whether anything was consumed. With a length available, it only needs to know how many characters the prefix takes. For "0x1F," next currently begins at 2 and ends at 4, the value is 31, and position moves by 4. In the new form the prefix is 2 and the length is 2, so position moves by the same 4. For "0x" alone the length is 0, so the value is written as 0, the result is kNoNumber and position does not move.

The leading "0" of an octal number needs no special start any more. Today next is set to 1 while start stays at 0, so that a lone "0" counts as consumed. But '0' is an ordinary digit in base 8 and adds nothing to the value, so scanning from it gives the same answer. "09" yields a length of 1 and a value of 0, and position moves by 1 with kOk, exactly as it does now. The kTooLarge return still comes before value is written, so value and position are both untouched on overflow.

There is one small cost. ParseNumberAt and ParseWholeNumber now read an oversized number to the end of its digits, where they used to stop at the overflowing one. The work stays linear in the length of the text and does no arithmetic after overflow, so I accept it. In return, ParseNumberText makes one pass instead of two. The public signatures do not change, so the adjustment forms and the readers that call these functions need no change.

The tests should pin down the order of the two failures: "42949672960z" must give kNoNumber with 'z' from ParseNumberText, and kTooLarge from ParseWholeNumber in base 10. A much longer row of digits should still give kTooLarge, which guards against the wrapping described above. For ParseNumberAt, "0x1F,", "0x", "0" and "09" cover the prefix and the octal zero, and each should check position as well as the value. The number 4294967295 should still be accepted and 4294967296 rejected.

@@ -1,6 +1,6 @@
 /*
- * Reads unsigned 32-bit numbers with digits of base 8, 10 or 16, adding one digit at a time in 64
- * bits and checking for overflow after each.
+ * Reads unsigned 32-bit numbers with digits of base 8, 10 or 16. A single scan finds where the
+ * digits end and what number they spell, calculating in 64 bits to notice overflow.
  */
 #include "files/numbers.h"
 
@@ -29,20 +29,29 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Reads digits from next on, which moves to the first character that is none. False when the value
-// grows over 32 bits.
-bool ReadDigits(std::string_view text, size_t& next, uint32_t base, uint64_t& value) {
-  for (; next < text.size(); ++next) {
-    const uint32_t digit = DigitOf(text[next], base);
+// The digits that a text starts with, and the number that they spell.
+struct DigitRun {
+  size_t length = 0;
+  uint32_t value = 0;     // has no meaning when tooLarge
+  bool tooLarge = false;  // the number needs more than 32 bits
+};
+
+// Always reads up to the first character that is no digit of the base, or to the end of the text.
+// After an overflow only the length still grows, so the value cannot wrap back into range.
+DigitRun ReadDigits(std::string_view text, uint32_t base) {
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const uint32_t digit = DigitOf(text[run.length], base);
     if (digit == kNotADigit) {
       break;
     }
-    value = value * base + digit;
-    if (value > kLargest) {
-      return false;
+    if (!run.tooLarge) {
+      const uint64_t value = uint64_t{run.value} * base + digit;
+      run.tooLarge = value > kLargest;
+      run.value = static_cast<uint32_t>(value);
     }
   }
-  return true;
+  return run;
 }
 
 }  // namespace
@@ -50,43 +59,40 @@
 NumberResult ParseNumberAt(std::string_view text, size_t& position, uint32_t& value) {
   const std::string_view rest = text.substr(position);
   uint32_t base = 10;
-  size_t next = 0;
-  size_t start = 0;
+  size_t prefix = 0;
   if (HasHexPrefix(rest)) {
     base = 16;
-    // Since start is 2, "0x" with no digits after it gives kNoNumber and position stays. For
+    // The prefix is no digit, so "0x" with none after it gives kNoNumber and position stays. For
     // example, "0x1F," gives 31, and position moves by 4.
-    next = start = 2;
+    prefix = 2;
   } else if (!rest.empty() && rest[0] == '0') {
-    base = 8;
-    next = 1;  // the "0" is a digit of its own, so start stays before it
+    base = 8;  // the "0" is a digit of its own, so it is read with the others
   }
-  uint64_t number = 0;
-  if (!ReadDigits(rest, next, base, number)) {
+  const DigitRun run = ReadDigits(rest.substr(prefix), base);
+  if (run.tooLarge) {
     return NumberResult::kTooLarge;
   }
   // The value is written even for kNoNumber, where it is 0. For example, "09" reads as octal 0 and
   // stops at '9'.
-  value = static_cast<uint32_t>(number);
-  if (next == start) {
+  value = run.value;
+  if (run.length == 0) {
     return NumberResult::kNoNumber;
   }
-  position += next;
+  position += prefix + run.length;
   return NumberResult::kOk;
 }
 
 NumberResult ParseWholeNumber(std::string_view text, uint32_t base, uint32_t& value) {
-  uint64_t number = 0;
-  size_t next = 0;
-  if (!ReadDigits(text, next, base, number)) {
+  const DigitRun run = ReadDigits(text, base);
+  if (run.tooLarge) {
     return NumberResult::kTooLarge;
   }
   // An empty text, or one with a character after the digits, is no number. Overflow is checked
   // first, so it wins over a bad character further on.
-  if (text.empty() || next < text.size()) {
+  if (text.empty() || run.length < text.size()) {
     return NumberResult::kNoNumber;
   }
-  value = static_cast<uint32_t>(number);
+  value = run.value;
   return NumberResult::kOk;
 }
 
@@ -97,15 +103,18 @@
   if (digits.empty()) {
     return NumberResult::kEmpty;
   }
-  // Every character is checked before any value is built. "12z" thus reports 'z' as wrong, even
-  // when the digits before it would overflow.
-  for (const char character : digits) {
-    if (DigitOf(character, base) == kNotADigit) {
-      wrong = character;
-      return NumberResult::kNoNumber;
-    }
+  const DigitRun run = ReadDigits(digits, base);
+  // Unlike in ParseWholeNumber, a wrong character wins over overflow. "12z" thus reports 'z' as
+  // wrong, and so does a 'z' after more digits than 32 bits can hold.
+  if (run.length < digits.size()) {
+    wrong = digits[run.length];
+    return NumberResult::kNoNumber;
   }
-  return ParseWholeNumber(digits, base, value);
+  if (run.tooLarge) {
+    return NumberResult::kTooLarge;
+  }
+  value = run.value;
+  return NumberResult::kOk;
 }
 
 }  // namespace velkor
